In the sedation scene, the layout of each bandage strip is scattered. The ring positions are written in two separate calls, the strip positions sit in a local array, and the tilt of strip 2 is set after the loop. Moving one strip means finding all three. Sprites that start hidden also repeat the same create-then-hide steps, which makes it easy to forget the hiding. Keep each strip's layout values together, and remove the repeated hiding steps. The scene must look and behave exactly as it does now.

Two kinds of repetition make the scene's layout harder to change than it should be. The first is the bandage. In buildMarkers, bandageTarget[1] and bandageTarget[2] are made by two calls that differ only in position, and then a loop over the same two indices tags them and makes the strips from kStripPlaces. The rotation of strip 2 comes after the loop, as a line that indexes bandageStrip[2] directly. One strip is therefore described in three places.

The second is the hidden start. punctureMark, probeSprite, the ring in addMarker, injectionBlood and handHint are each created and then hidden by a separate setVisible(false). For probeSprite and handHint another call stands between the creation and the hiding, so the two are not even adjacent. If someone adds a prop and leaves out the second step, it shows from the moment the scene opens.

For the bandage I want one record per strip that holds the ring position, the strip position and the rotation. It is a constexpr table indexed like the member arrays, with entry 0 empty, so the loop can keep using k from 1 to 2 without an offset. The loop then makes the ring, tags it, makes the strip and rotates it. Scale, anchor, z order and tag are the same for both strips, so they stay in the loop and do not become columns of the table.

For the hidden sprites, a small function local to this file takes the sprite just created, hides it and returns it, so the call wraps the creation expression. A flag on addSprite or addScaledSprite would be the other obvious route, but GameScene declares those for every scene, and this need does not justify changing a shared interface. Passing the finished sprite in also lets one function serve both creation calls, which matters because probeSprite and the rings come from addSprite while the others come from addScaledSprite. The function needs no access to the protected building helpers.

Not everything that starts out unseen should go through that function. alcoholLiquid starts with opacity 0 and remains visible as a node, and the strips start with a vertical scale of 0. Both are different states from an invisible node, and the steps that bring these sprites in probably animate exactly those properties. I leave both as they are.

Folding the rings into the loop changes the order in which nodes are added: ring 1, strip 1, ring 2, strip 2, where today both rings come first. The engine draws children by ascending z and breaks ties by order of addition. The rings are at 105 and the strips at 20, so a ring and a strip never tie. Among the rings, 1 still precedes 2 and needleOutMarker follows both; among the strips, 1 still precedes 2, and ivTargetMarker, also at 20, still comes before them. The drawing order is therefore unchanged.

Taking k = 2 as an example, the present code puts the ring at (662, 553) and the strip at (599, 626), then sets the rotation to -30 once the loop has ended. The new loop reads the same three values from entry 2 and ends with the same ring and strip. For k = 1 the ring is at (335, 583) and the strip at (321, 634) in both versions. Strip 1 now gets an explicit setRotation(0), which has no effect because a node's rotation is 0 by default. For injectionBlood, the position (423, 588) and z order 15 stay, and the sprite is still invisible after creation.

A test should build the scene and check both entries of bandageTarget and bandageStrip: positions, tag 10 on the rings, a vertical scale of 0 on the strips, and rotations of 0 and -30. It should also check that punctureMark, probeSprite, injectionBlood, handHint and the rings all report isVisible() as false. Those checks hold for the present code too, so they can be written first and show that the restructuring changes nothing. No caller has to change, because the member arrays keep their indices and the new names stay local to this file.

@@ -10,6 +10,29 @@
 
 using engine::Vec2;
 using namespace eye;
+
+namespace {
+
+// Where one bandage strip goes, in design units.
+struct BandagePlace {
+    Vec2 target;     // the ring that asks for the strip
+    Vec2 strip;      // the line the strip unrolls from
+    float rotation;  // of the strip, in degrees
+};
+// Indexed by strip number from 1; entry 0 stays empty.
+constexpr BandagePlace kBandagePlaces[3] = {
+    {},
+    {{335, 583}, {321, 634}, 0},
+    {{662, 553}, {599, 626}, -30},
+};
+
+// Hides a sprite just made, for a later step to reveal, and returns it.
+engine::Sprite* startHidden(engine::Sprite* sprite) {
+    sprite->setVisible(false);
+    return sprite;
+}
+
+}  // namespace
 
 // Builds the hand scene, starts its first instruction and gives the later ones when the tool steps
 // ask for them. A step writes a counter and then calls or schedules the matching instruction
@@ -73,19 +96,17 @@
     alcoholLiquid->setOpacity(0);
     // moveTube tests the tube's tip against this sprite's box without asking whether it is
     // visible.
-    punctureMark = addScaledSprite("AfterRemover_needle.png", at(397, 598), 5);
-    punctureMark->setVisible(false);
+    punctureMark = startHidden(addScaledSprite("AfterRemover_needle.png", at(397, 598), 5));
     // Stands for the tip of the held tool; parked far off the screen, it meets no target before a
     // drag moves it.
-    probeSprite = addSprite("DummyMove.png", at(15000, 506), 15);
+    probeSprite = startHidden(addSprite("DummyMove.png", at(15000, 506), 15));
     probeSprite->setScale(0.3f * POSX, 0.3f * POSY);
-    probeSprite->setVisible(false);
 }
 
 engine::Sprite* EyeOperationView::addMarker(Vec2 position, int zOrder, float scale, float low) {
-    engine::Sprite* marker = addSprite("Red-Round-Indication.png", at(position), zOrder);
+    engine::Sprite* marker =
+        startHidden(addSprite("Red-Round-Indication.png", at(position), zOrder));
     marker->setScale(scale * POSX, scale * POSY);
-    marker->setVisible(false);
     // low is an absolute scale, but runPulse wants a fraction of the base: for the bandage rings
     // 0.45 / 0.5 gives 0.9.
     runPulse(marker, low / scale, 0.2f, scale * POSX, scale * POSY);
@@ -95,29 +116,26 @@
 void EyeOperationView::buildMarkers() {
     // A guide for the eye only: the tube is accepted at punctureMark, not at this ring.
     ivTargetMarker = addMarker({513, 587}, 20, 1.0f, 0.95f);
-    bandageTarget[1] = addMarker({335, 583}, 105, 0.5f, 0.45f);
-    bandageTarget[2] = addMarker({662, 553}, 105, 0.5f, 0.45f);
-    static constexpr Vec2 kStripPlaces[3] = {{}, {321, 634}, {599, 626}};
     for (std::size_t k = 1; k <= 2; ++k) {
+        const BandagePlace& place = kBandagePlaces[k];
+        bandageTarget[k] = addMarker(place.target, 105, 0.5f, 0.45f);
         // applyStrip changes the second target's tag to 20 once strip 1 is on.
         bandageTarget[k]->setTag(10);
         // Flat until applied: it unrolls to full height.
-        engine::Sprite* strip = addSprite("Hand_bandage.png", at(kStripPlaces[k]), 20);
+        engine::Sprite* strip = addSprite("Hand_bandage.png", at(place.strip), 20);
         strip->setScale(POSX, 0);
         // With the anchor at 0.9 of the height, the strip unrolls mostly downward from its line
         // when applyStrip scales it up.
         strip->setAnchorPoint({0.35f, 0.9f});
+        strip->setRotation(place.rotation);
         bandageStrip[k] = strip;
     }
-    bandageStrip[2]->setRotation(-30);
     needleOutMarker = addMarker({324, 623}, 105, 1.0f, 0.95f);
-    injectionBlood = addScaledSprite("injection-blood.png", at(423, 588), 15);
-    injectionBlood->setVisible(false);
+    injectionBlood = startHidden(addScaledSprite("injection-blood.png", at(423, 588), 15));
 
     using namespace engine;
-    handHint = addScaledSprite("ComonHand_indication.png", at(350, 618), 100);
+    handHint = startHidden(addScaledSprite("ComonHand_indication.png", at(350, 618), 100));
     handHint->setRotation(30);
-    handHint->setVisible(false);
     // The sweep runs from the start even while hidden, so the hint may appear part way along its
     // path.
     handHint->runAction(RepeatForever::create(
